The window size tests never press F11 or Escape, so the documented ways into and out of full screen could break unnoticed. Please cover F11 entering full screen and leaving it for the plain or maximised window that was there before, with the kept size and state. Cover Escape leaving full screen, except while the game takes that key, and full screen chosen from the context menu. The existing menu tests each repeat the code that opens and reads the popup, which should exist once. The test of the ticked zoom should also fail if a second entry is ticked.

WindowSize has a clear contract for full screen. F11 enters and leaves it, Escape leaves it unless the predicate given to escapeTakenWhen says the game wants the key, and leaving goes back to the maximised or plain window that was there before. The tests reach full screen only by calling showFullScreen or setWindowState directly, or by restoring the kept state. They therefore exercise the state once it is set, but not the keys through which a player gets there.

The menu tests have a related gap. The offering test starts in full screen and chooses the first entry, which is a zoom. Nothing chooses the full screen entry, although the test already knows that it is the last one offered. If that entry stopped doing anything, its tick would still be right and the test would still pass.

Before adding another menu test I want to deal with the popup code. Opening the menu needs a zero timer whose lambda finds the active popup, walks its actions, closes it, and then a QContextMenuEvent sent to the window. That lambda stands twice in the offering test and once more in the test of the ticked zoom, with small differences in what it collects. A new menu test would need it again, so I move it into one openMenu member that returns the offered and ticked texts.

The helper takes the text of the entry to trigger, with an empty string meaning none. An index would also work, but the texts are what the tests already compare, and a test can take the full screen entry's text from the menu it has just read instead of spelling out a caption. Separators are skipped before the comparison, so an empty choice cannot match one. The texts and ticks are collected before anything is triggered, as the present lambda does, so the returned lists describe the menu as it opened.

For the offering test this changes how the first entry is picked, but not which one it is. The present code triggers constFirst of the actions; the new call asks for "1×". The list of expected texts starts at zoom 1, and the comparison with the offered texts stays, so both name the same entry. The window must still end up plain at 261 x 275, and a second opening must still tick "1×" and nothing else.

The ticked zoom test gets stricter on the way. Its lambda assigns the text of each checked action to one QString, so only the last one survives. Suppose the scene is drawn at 2 and the menu wrongly ticks both "1×" and "2×": today ticked ends as "2×" and the comparison passes. With the list from openMenu the value is "1×", "2×" against the single "2×", and the test fails. A correct menu gives one entry in both versions, so the check holds for the program as its contract describes it.

For the keys I send the click to window.windowHandle() and not to the widget. The header promises that the keys are handled before the rules or a button see them, so the event should take the route a real key takes: into the native window and from there to whatever holds the focus. Sending it straight to the GameWindow would skip the focused button, and would tie the test to a guess about where the event filter is installed. This needs QWindow, so I include it.

Each new test writes its own starting size and state through GameSettings().setWindow before it builds the window, as the test of a kept size that fits the screen probably already does. GameSettings reads its file once and then remembers it, so removing the file between tests may not be enough to guarantee a fresh start. With an explicit starting point the new tests do not depend on which test ran before them.

The F11 test runs once from a plain window and once from a maximised one, because these are the two states that full screen may return to. Starting from Normal at 500 x 520, the first F11 must make isFullScreen true and the kept state FullScreen. The second must bring back a plain window of 500 x 520 and the kept state Normal. Starting from Maximised, the same two presses must end with isMaximized true and the kept state Maximised.

In both rounds the kept size must still be 500 x 520 at the end. That pins down the rule that a size seen in full screen or maximised is never stored as the plain one. I compare the window's live size only in the plain round, since the maximised size depends on the screen and says nothing about this rule.

Escape needs both answers of the predicate in one test. With taken true, Escape in full screen must leave isFullScreen true, while F11 must still leave full screen, because the contract hands only Escape to the game. After F11 has entered full screen again and taken is false, Escape must leave it. Testing only the second half would miss an implementation that ignores the predicate altogether.

The new menu test starts at 261 x 275, where "1×" is the single ticked entry. It then chooses the last offered text and waits for full screen. Opened again, the menu must tick only its last entry. I compare that tick with the second menu's own list and not with the first one's, because nothing promises that the caption or the set of zooms is identical in both states.

State changes may arrive later than the call that asks for them, depending on the window system, so the checks after a change use the QTRY macros. The kept state gets the same 3000 ms limit that the neighbouring tests give to kept values. The one plain QVERIFY directly after a key is for the taken Escape, where nothing is supposed to happen, so there is no later state to wait for.

Only this test changes. The program already declares everything the new tests call, and the expectations come from the behaviour its headers describe together with the checks that already stand here. The comment at the top of the test also names full screen now, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window's size: the first start's, the one kept for the next start, and
-// the sizes the context menu offers by name.
+// the sizes the context menu offers by name; and the ways into and out of
+// full screen.
 #include "platform/qt/window_size/window_size.h"
 #include "platform/qt/game_window.h"
 #include "platform/qt/menu/context_menu.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +32,36 @@
     static void forgetKept() { QFile::remove(GameSettings::path()); }
     // What the file holds now, read afresh.
     static GameSettings kept() { return {}; }
+    // A key as the window system hands it to the game's window.
+    static void press(GameWindow& window, Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+
+    // What the context menu held as it opened.
+    struct MenuSeen {
+        QStringList offered;
+        QStringList ticked;
+    };
+    // Opens the context menu as a right click does, notes what it holds,
+    // triggers the entry called `choice`, if any, and closes the menu.
+    MenuSeen openMenu(GameWindow& window, const QString& choice = {})
+    {
+        MenuSeen seen;
+        QTimer::singleShot(0, this, [&] {
+            auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!shown) return;
+            QAction* chosen = nullptr;
+            for (QAction* action : shown->actions()) {
+                if (action->isSeparator()) continue;
+                seen.offered.append(action->text());
+                if (action->isChecked()) seen.ticked.append(action->text());
+                if (action->text() == choice) chosen = action;
+            }
+            if (chosen) chosen->trigger();
+            shown->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), window.mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(&window, &event);
+        return seen;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -139,6 +171,54 @@
         QCOMPARE(kept().windowSize(), std::optional(QSize(500, 520)));
     }
 
+    // F11 enters full screen and leaves it for what was there before, plain
+    // or maximised; the state is kept each time, the size stays the plain one.
+    void f11EntersAndLeavesFullScreen()
+    {
+        for (const auto before : {GameSettings::WindowState::Normal, GameSettings::WindowState::Maximised}) {
+            GameSettings().setWindow(QSize(500, 520), before);
+            GameWindow window;
+            GameSettings settings;
+            WindowSize sizing(window, settings);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            press(window, Qt::Key_F11);
+            QTRY_VERIFY(window.isFullScreen());
+            QTRY_COMPARE_WITH_TIMEOUT(kept().windowState(), GameSettings::WindowState::FullScreen, 3000);
+            press(window, Qt::Key_F11);
+            QTRY_VERIFY(!window.isFullScreen());
+            QTRY_COMPARE(window.isMaximized(), before == GameSettings::WindowState::Maximised);
+            if (before == GameSettings::WindowState::Normal) QTRY_COMPARE(window.size(), QSize(500, 520));
+            QTRY_COMPARE_WITH_TIMEOUT(kept().windowState(), before, 3000);
+            QCOMPARE(kept().windowSize(), std::optional(QSize(500, 520)));
+        }
+    }
+
+    // Escape leaves full screen too, except while the game takes the key;
+    // F11 leaves it even then.
+    void escapeLeavesFullScreenUnlessTheGameTakesIt()
+    {
+        GameSettings().setWindow(QSize(261, 275), GameSettings::WindowState::Normal);
+        bool taken = true;
+        GameWindow window;
+        GameSettings settings;
+        WindowSize sizing(window, settings);
+        sizing.escapeTakenWhen([&] { return taken; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        press(window, Qt::Key_F11);
+        QTRY_VERIFY(window.isFullScreen());
+        press(window, Qt::Key_Escape);
+        QVERIFY(window.isFullScreen());
+        press(window, Qt::Key_F11);
+        QTRY_VERIFY(!window.isFullScreen());
+        press(window, Qt::Key_F11);
+        QTRY_VERIFY(window.isFullScreen());
+        taken = false;
+        press(window, Qt::Key_Escape);
+        QTRY_VERIFY(!window.isFullScreen());
+    }
+
     // A maximised size reported before the state that explains it, or a
     // size past the largest plain window, is never kept as the plain size.
     void onlyThePlainSizeIsKept()
@@ -177,6 +257,26 @@
         QCOMPARE(small.size(), QSize(261, 275));
     }
 
+    // Full screen chosen in the menu is entered, and ticked in place of the zoom.
+    void theMenuEntersFullScreen()
+    {
+        GameSettings().setWindow(QSize(261, 275), GameSettings::WindowState::Normal);
+        GameWindow window;
+        moko::ContextMenu menu(window, window.pause());
+        GameSettings settings;
+        WindowSize sizing(window, settings);
+        sizing.addTo(menu);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const MenuSeen plain = openMenu(window);
+        QCOMPARE(plain.ticked, QStringList{QStringLiteral("1×")});
+        openMenu(window, plain.offered.constLast());
+        QTRY_VERIFY(window.isFullScreen());
+        const MenuSeen full = openMenu(window);
+        QVERIFY(!full.offered.isEmpty());
+        QCOMPARE(full.ticked, QStringList{full.offered.constLast()});
+    }
+
     // The context menu names the zooms that fit the screen and full screen;
     // a zoom chosen there leaves full screen for a plain window of its size.
     void theMenuOffersTheZoomsThatFit()
@@ -192,40 +292,17 @@
 
         const QScreen* screen = window.screen();
         const int fitting = WindowSize::largestZoom(screen->availableGeometry().size());
-        QStringList offered;
-        QStringList ticked;
-        QTimer::singleShot(0, this, [&] {
-            auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!shown) return;
-            for (QAction* action : shown->actions()) {
-                if (!action->isSeparator()) offered.append(action->text());
-                if (action->isChecked()) ticked.append(action->text());
-            }
-            shown->actions().constFirst()->trigger();
-            shown->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), window.mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(&window, &event);
+        const MenuSeen seen = openMenu(window, QStringLiteral("1×"));
 
         QStringList expected;
         for (int zoom = 1; zoom <= fitting; ++zoom) expected.append(QStringLiteral("%1×").arg(zoom));
-        QCOMPARE(offered.mid(0, fitting), expected);
-        QCOMPARE(offered.size(), fitting + 1);
-        QCOMPARE(ticked, QStringList{offered.constLast()});  // full screen, no zoom
+        QCOMPARE(seen.offered.mid(0, fitting), expected);
+        QCOMPARE(seen.offered.size(), fitting + 1);
+        QCOMPARE(seen.ticked, QStringList{seen.offered.constLast()});  // full screen, no zoom
         QTRY_VERIFY(!window.isFullScreen());
         QTRY_COMPARE(window.size(), QSize(261, 275));
         // Back in a plain window the zoom shown is ticked.
-        ticked.clear();
-        QTimer::singleShot(0, this, [&] {
-            auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!shown) return;
-            for (QAction* action : shown->actions()) {
-                if (action->isChecked()) ticked.append(action->text());
-            }
-            shown->close();
-        });
-        QApplication::sendEvent(&window, &event);
-        QCOMPARE(ticked, QStringList{QStringLiteral("1×")});
+        QCOMPARE(openMenu(window).ticked, QStringList{QStringLiteral("1×")});
     }
 
     // The menu ticks the zoom the scene is drawn at, whatever the screen's
@@ -243,18 +320,8 @@
             window.resize(size);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QString ticked;
-            QTimer::singleShot(0, this, [&] {
-                auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!shown) return;
-                for (QAction* action : shown->actions()) {
-                    if (action->isChecked()) ticked = action->text();
-                }
-                shown->close();
-            });
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), window.mapToGlobal(QPoint(10, 10)));
-            QApplication::sendEvent(&window, &event);
-            QCOMPARE(ticked, QStringLiteral("%1×").arg(moko::WindowInsides(window).zoom()));
+            const QStringList ticked = openMenu(window).ticked;
+            QCOMPARE(ticked, QStringList{QStringLiteral("%1×").arg(moko::WindowInsides(window).zoom())});
         }
     }
 };
